Mistakes in the fixed command, menu, toolbar and task tables pass silently today. A menu item whose command has no row appears without a caption, a toolbar button without a row gets no tooltip, and a repeated command, button, task id or task image goes unnoticed until someone sees the wrong result on screen. We want such mistakes named on stderr, with the offending number, when the table is first built. Builds with assertions on should then stop, while builds without them carry on as they do now. The present tables must pass unchanged.

The tables here are written by hand and tied together only by numbers. A menu item, a toolbar button and a command row belong together because they hold the same command id, and the compiler cannot see that link. It accepts any `int32_t` in any of these places. So a mistyped or forgotten id compiles cleanly, and it surfaces later as a small oddity in the window.

`Item` shows the problem most plainly. It sets the caption only when `FindCommand` finds a row, and otherwise it returns a `MenuItemSpec` that has an id and an empty text. The existing comment even says so. The menu then carries an entry that nobody can read, and nothing tells the developer which id caused it.

Toolbars have the same gap one step further on. `GetToolbars` returns its list as written, without asking whether the ids have rows. The frame's tooltip code asks `FindCommand` and falls back to an empty string when there is no row. So a bad button id simply gives a button without a tooltip, which is easy to miss when the button is not being tried out with the mouse.

Repeats are the other kind of slip. `FindCommand` hands out one row per id, so a second row with the same id in the command table would never be found, and its text and rule would have no effect. On a toolbar, the image number comes from the position of the first matching button, so a button placed twice would get the first one's picture both times. In the task groups each item carries its own id and image number, so a copied line with one number left unchanged is an easy mistake to make.

I want these faults caught where the tables are built, because that is the one point every user of a table passes through. Each getter has a function static, so I can place a second static, `sound`, directly after the table. Its initialiser runs the check once, and later calls only read a bool. Calling the check inside a plain `assert` at each return would be shorter, but it would walk the whole table again on every call in an assertion build, and the command table is read for every lookup.

A separate test that walks the tables is the obvious alternative. It is still worth having, but it guards only those who run it, and it would have to repeat the rules that belong to this data. With the checks beside the tables, any test or debug run that touches a getter exercises them. Throwing an exception is the other option, and I reject it because a missing caption should not keep a shipped program from starting.

That decides the split between reporting and stopping. `ReportFault` writes one line to stderr and returns false, and the `assert` comes after the check has finished. In the command table, the toolbars and the task groups, the check goes on after a fault, so one run names all the faults of that table before it stops. With `NDEBUG` set, the line is still printed and the getter returns the same table as today. The `(void)sound` keeps such builds free of an unused variable warning.

`Item` is a little different, because it handles one id at a time. It reports and asserts on the spot, so a menu with two bad ids shows only the first in an assertion build. I accept that, since doing better would need a walk over the finished menu tree for little gain. In return the check covers every menu entry made through `Item`, wherever the menu is built, and without assertions the item still comes back with its id and an empty text.

One trap needs care. `CheckCommandTable` runs while `sound` inside `GetCommandTable` is being initialised. If it called `FindCommand`, that would enter `GetCommandTable` again and reach the same static halfway through its initialisation, which is undefined behaviour. So it works only on the vector it is given, and I say so in its comment. `CheckToolbars` can call `FindCommand` safely, because it runs from a different getter and the command table does not depend on the toolbars.

The recent files need a rule of their own. The `RecentFirst` row stands for the whole range, which runs from 57616 to 57631. A row with id 57620 would therefore be unique and yet never found, so a test for repeats alone would let it through. `CheckCommandTable` reports any row above `RecentFirst` and up to `RecentLast`, while the row for `RecentFirst` itself passes, because the lower comparison is strict.

On toolbars an id of 0 is a gap, so `CheckToolbars` skips it before either test. Otherwise a bar with two gaps would count as a repeat. The set of seen ids starts afresh for each bar, because every bar has its own picture strip and the same command may sensibly sit on two of them. In the task groups the sets span all groups instead: the items share one numbering of ids, group ids included, and one strip of images. Gaps in the image numbers are fine, as the step from 18 to 22 in the Help group shows, so I test only for repeats.

Take the Filters bar and suppose `EditFilters`, which is 33051, is written as 33052, an id that I believe has no row. Today `GetToolbars` returns the bar as it stands, and the last button has no tooltip. With the check, `FindCommand(33052)` gives null, stderr shows "Toolbar Filters: button 33052 has no command row", and an assertion build stops. The correct bar holds 33050, a gap, 33053 and 33051, and it produces no output.

For the task groups, suppose "Check for Update" keeps its id 40064 but gets image 18 instead of 22. Today the group is returned and the item probably shows the picture of "User's Guide", which already uses 18. With the check, the second insertion of 18 into `images` fails, and stderr shows "Task group Help: image 18 is repeated". The right numbers, 22 and 23 at the end of the group, pass.

The check functions stay in an unnamed namespace, so no caller has anything to adapt, and the contents and order of the tables are untouched. A test should call `GetCommandTable`, `GetMainMenu`, `GetVersionTabMenu`, `GetToolbars` and `GetTaskGroups` in a build with assertions on, since reaching the end already proves the present data sound. It can also walk the menus and expect a text on every item with a nonzero id, which holds in a build without assertions too.

@@ -5,9 +5,15 @@
  * items copy their captions from the command table, while the task groups carry their own. Each
  * table is a function static, built on the first call and constant afterwards, so references and
  * pointers into it stay good. The last functions turn one numbering into another, with a fallback
- * for unknown numbers.
+ * for unknown numbers. The first build of the command table, the toolbars and the task groups also
+ * checks their numbers, and each menu item checks that its command has a row. A fault is named on
+ * stderr and stops a build with assertions on.
  */
 #include "shell/CommandTable.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 // Starts from a default CommandUpdate and sets only what the rule governs, so None returns the
 // defaults and the pane rules leave enabled alone.
@@ -40,6 +46,74 @@
     }
     return u;
 }
+
+namespace {
+
+// Names one fault of a table on stderr. The result is always false, for the check to pass on.
+bool ReportFault(const std::string& table, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", table.c_str(), fault.c_str());
+    return false;
+}
+
+// Notes a number that may occur only once among those seen; a repeat is reported and gives false.
+bool AddOnce(std::set<int32_t>& seen, int32_t number, const std::string& table, const char* what) {
+    if (seen.insert(number).second) return true;
+    return ReportFault(table, std::string(what) + " " + std::to_string(number) + " is repeated");
+}
+
+// FindCommand returns the first row of an id and looks up the whole recent-file range by
+// RecentFirst, so a repeated id or a row for a later recent-file id would never be found. This
+// runs inside the first call of GetCommandTable and must not call FindCommand, which would enter
+// that call again.
+bool CheckCommandTable(const std::vector<CommandInfo>& table) {
+    const std::string name = "Command table";
+    bool sound = true;
+    std::set<int32_t> ids;
+    for (const CommandInfo& info : table) {
+        if (!AddOnce(ids, info.id, name, "id")) sound = false;
+        if (info.id > cmd::RecentFirst && info.id <= cmd::RecentLast)
+            sound = ReportFault(name, "id " + std::to_string(info.id) + " is covered by RecentFirst");
+    }
+    return sound;
+}
+
+// A button takes its tooltip from its command row, and ToolbarImageIndex stops at the first match,
+// so a button placed twice would show the first one's image both times.
+bool CheckToolbars(const std::vector<ToolbarSpec>& bars) {
+    bool sound = true;
+    for (const ToolbarSpec& bar : bars) {
+        const std::string name = std::string("Toolbar ") + bar.name;
+        // One set per bar: a command may stand on two bars, as each has its own picture strip.
+        std::set<int32_t> ids;
+        for (int32_t id : bar.ids) {
+            // A gap may repeat and has no row.
+            if (id == 0) continue;
+            if (!AddOnce(ids, id, name, "button")) sound = false;
+            if (!FindCommand(id))
+                sound = ReportFault(name, "button " + std::to_string(id) + " has no command row");
+        }
+    }
+    return sound;
+}
+
+// Groups and items share one numbering of ids, and all items share one picture strip, so both sets
+// span the groups. Unused image numbers are no fault.
+bool CheckTaskGroups(const std::vector<TaskGroupSpec>& groups) {
+    bool sound = true;
+    std::set<int32_t> ids;
+    std::set<int32_t> images;
+    for (const TaskGroupSpec& group : groups) {
+        const std::string name = std::string("Task group ") + group.caption;
+        if (!AddOnce(ids, group.id, name, "id")) sound = false;
+        for (const TaskItemSpec& item : group.items) {
+            if (!AddOnce(ids, item.id, name, "id")) sound = false;
+            if (!AddOnce(images, item.image, name, "image")) sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& GetCommandTable() {
     using R = UpdateRule;
@@ -117,6 +191,10 @@
         {cmd::OpenSelectedFile, "&Open Selected File", R::R},
         {cmd::ViewStatusBar, "&Status Bar", R::StatusBar},
     };
+    // A static as well, so the check runs once and later calls only read its result.
+    static const bool sound = CheckCommandTable(table);
+    assert(sound && "fault in the command table, see stderr");
+    (void)sound;
     return table;
 }
 
@@ -163,8 +241,11 @@
 MenuItemSpec Item(int32_t id) {
     MenuItemSpec item;
     item.id = id;
-    // An id without a table row still makes an item, but with no caption set.
-    if (const CommandInfo* info = FindCommand(id)) item.text = CommandMenuText(*info);
+    const CommandInfo* info = FindCommand(id);
+    if (!info) ReportFault("Menu", "command " + std::to_string(id) + " has no command row");
+    assert(info && "menu item without a command row, see stderr");
+    // With assertions off, an id without a table row still makes an item, but with no caption set.
+    if (info) item.text = CommandMenuText(*info);
     return item;
 }
 // A separator is a spec with nothing filled in. Popup sets no id either, so its text and items are
@@ -231,6 +312,9 @@
          true, 277, 24},
         {"Filters", {cmd::FilterCombo, 0, cmd::ToggleFilter, cmd::EditFilters}, false, 269, 16},
     };
+    static const bool sound = CheckToolbars(bars);
+    assert(sound && "fault in the toolbars, see stderr");
+    (void)sound;
     return bars;
 }
 
@@ -267,6 +351,9 @@
          {{40058, "Help Contents", 16}, {40059, "Scripting Guide", 17}, {40060, "User's Guide", 18},
           {40064, "Check for Update", 22}, {40065, "About", 23}}},
     };
+    static const bool sound = CheckTaskGroups(groups);
+    assert(sound && "fault in the task groups, see stderr");
+    (void)sound;
     return groups;
 }
 
